The two-thread stress coverage of the audio packet queue only pits the producer against a consumer that stalls at random. The smallest ring the queue accepts, with room for a single packet, is not run under two threads, although both threads keep meeting at its two slots. Cover it: a packet refused by the full ring is offered again, and every packet must arrive intact and in order, with correct drop totals.

The opening comment describes one scenario, a real producer thread against a consumer that stalls at random, and the closing checks of the present test require both dropped and accepted packets. That suits a deep ring that overflows now and then. `BoundedAudioPacketQueue` allows as few as two slots and holds at most `slotCount − 1` packets, so its smallest ring holds exactly one. There the ring goes from empty to full with every accepted packet, and each slot is reused for every second packet. A slot released too early, or published before its metadata is complete, has far more chances to show there. The existing test probably builds the ring at production size, where the threads are often many slots apart.

I add a separate test rather than shrink the ring of the present one, because that test needs its own mix of stalls and overflow. In the new test the producer offers a refused packet again until `enqueue` returns true. The consumer therefore knows the exact sequence in advance: packet `index` has `1 + index % 64` frames and starts where the previous packet ended. The slot capacity is 64 frames of four bytes, so the largest packet fills a slot completely. Changing the length with every packet matters, because a frame count left over from a slot's previous use then differs from the expected one.

For example, packet 0 has one frame, sample time 0 and host time 1, while packet 1 has two frames, sample time 1 and host time 2. If packet 1 is refused three times before it is accepted, `droppedFramesBefore` grows by 6. Only offers of packet 1 can be refused between the two acceptances, so the growth must be a multiple of its two frames, whatever the scheduling. Packet 63 has 64 frames, 256 bytes, and starts at frame 2016. Today no check covers this sequence, because the only scenario the opening comment describes is the stalling consumer.

Retrying brings one hazard. If an assertion fails, the consumer leaves its loop, and a producer facing a full ring would spin forever, so the join would hang. The `consumed` flag prevents that: it is set as soon as the consumer stops, and the producer checks it after each refusal. The consumer's assertions sit in a lambda, so a failure leaves only the lambda and the producer is still joined.

After the join, the snapshot must show 20,000 accepted packets, as many accepted frames as the consumer counted, and depth 0. The last offer is always the accepted one, so the dropped frames in the snapshot must equal the total carried by the last packet. I do not require that any refusal happens, because a scheduler could let the consumer keep up throughout. The opening comment has to mention the second scenario too.

@@ -1,6 +1,6 @@
-// A real producer thread against a consumer that stalls at random. Built and run in the
-// sanitizer build and, on its own, under ThreadSanitizer (LW_TSAN), which checks the ring's
-// hand-over of slots between the threads.
+// A real producer thread against a consumer that stalls at random, and against one that keeps
+// reading from the smallest ring. Built and run in the sanitizer build and, on its own, under
+// ThreadSanitizer (LW_TSAN), which checks the ring's hand-over of slots between the threads.
 
 #include "capture/BoundedAudioPacketQueue.h"
 
@@ -157,5 +157,60 @@
   EXPECT_GT(snapshot.acceptedPackets, 0);
 }
 
+// Two slots hold one packet at a time, so the threads meet at every packet. The producer offers a
+// refused packet again until it is accepted, so the consumer knows exactly what comes next.
+TEST(BoundedAudioPacketQueueStress, SmallestRingDeliversEveryPacketThatIsOfferedUntilAccepted) {
+  constexpr std::uint32_t kPackets = 20'000;
+  constexpr std::uint32_t kMaximumFrames = 64;  // fills a slot
+  BoundedAudioPacketQueue queue(kDefaultCaptureFormat, 2, kMaximumFrames * 4);
+  std::atomic<bool> consumed{false};
+
+  std::thread producer([&] {
+    std::vector<std::uint32_t> frames(kMaximumFrames);
+    std::uint64_t nextFrame = 0;
+    for (std::uint32_t index = 0; index < kPackets; ++index) {
+      std::uint32_t count = 1 + index % kMaximumFrames;
+      fillFrames(frames, nextFrame, count);
+      CapturedAudioBuffer buffer{1, frames.data(), count * 4};
+      while (!queue.enqueue({&buffer, 1}, count, static_cast<double>(nextFrame), nextFrame + 1)) {
+        if (consumed) return;  // a failed assertion ended the consumer
+        std::this_thread::yield();
+      }
+      nextFrame += count;
+    }
+  });
+
+  std::uint64_t nextFrame = 0;
+  std::uint64_t droppedSoFar = 0;
+  auto consume = [&] {
+    std::vector<std::uint32_t> expected(kMaximumFrames);
+    for (std::uint32_t index = 0; index < kPackets; ++index) {
+      std::optional<CapturedAudioPacket> packet;
+      while (!(packet = queue.dequeue())) std::this_thread::yield();
+      std::uint32_t count = 1 + index % kMaximumFrames;
+      ASSERT_EQ(packet->sampleTime, static_cast<std::int64_t>(nextFrame));
+      ASSERT_EQ(packet->hostTime, nextFrame + 1);
+      ASSERT_EQ(packet->frameCount, count);
+      ASSERT_EQ(packet->bytes.size(), static_cast<std::size_t>(count) * 4);
+      fillFrames(expected, nextFrame, count);
+      ASSERT_EQ(std::memcmp(packet->bytes.data(), expected.data(), packet->bytes.size()), 0);
+      // Only refused offers of this same packet can have been dropped since the previous one.
+      ASSERT_GE(packet->droppedFramesBefore, droppedSoFar);
+      ASSERT_EQ((packet->droppedFramesBefore - droppedSoFar) % count, 0u);
+      droppedSoFar = packet->droppedFramesBefore;
+      nextFrame += count;
+    }
+  };
+  consume();
+  consumed = true;
+  producer.join();
+
+  BoundedAudioPacketQueue::Snapshot snapshot = queue.snapshot();
+  EXPECT_EQ(snapshot.acceptedPackets, kPackets);
+  EXPECT_EQ(static_cast<std::uint64_t>(snapshot.acceptedFrames), nextFrame);
+  EXPECT_EQ(static_cast<std::uint64_t>(snapshot.droppedFrames), droppedSoFar);
+  EXPECT_EQ(snapshot.depth, 0);
+}
+
 }  // namespace
 }  // namespace lw
